The settings and disc files in a drive folder are meant to be written by people, but they are read as raw bytes. Some editors save text with a byte order mark in front, or as UTF-16, and such a file does not work today. The mark sticks to the first line, and UTF-16 text falls apart into keys nobody wrote.

Please make files that begin with a UTF-8 or UTF-16 byte order mark read like the same text in plain UTF-8, with the same line numbers. Marked UTF-16 that is damaged should be refused with a `DirectoryError` naming the file. Files without a mark must read as before.

`readKeyValues` opens the file and hands its bytes directly to `std::getline`. Each line goes through `trimmed`, and a line that is empty or begins with `#` is skipped. Nothing on that path considers how the text is encoded. The comment in `trimmed` shows that files from other editors are already a concern, because the carriage return is stripped so that CRLF files read the same. An encoding mark at the start of the file is the same sort of difference, and it is not handled.

The simplest failing input is a UTF-8 file with a mark whose first line is `# settings`. The first line then consists of the bytes EF BB BF followed by `# settings`. `kBlank` holds only space, tab and carriage return, so `trimmed` leaves the mark in place. `line.front()` is 0xEF rather than `#`, so the comment is not skipped and is treated as an item. If the first line is `busy = yes` instead, the key carries three invisible bytes in front of `busy`, and the caller probably rejects a key that looks correct in the editor.

UTF-16 goes wrong on every line. In little-endian order, `busy = yes` with a CRLF ending is stored as FF FE 62 00 75 00 and so on, up to 0D 00 0A 00. `std::getline` stops at the 0A byte, so the 00 that belongs to the line feed becomes the start of the next line. The letters of the key are separated by zero bytes, and the trailing zero byte also keeps `trimmed` from removing the carriage return. Any message about such a line would puzzle whoever wrote the file.

The remedy is to settle the encoding once, before the text is split into lines. `readKeyValues` reads all the bytes, a helper named `utf8Of` turns them into plain UTF-8, and the existing loop runs over a `std::istringstream` of the result. Decoding inside the loop would be wrong for UTF-16, because a 0A byte is not a line feed there unless its partner byte is zero. Only decoding first gives correct line boundaries, and with them line numbers that match the editor.

I rely on the mark alone and do not guess. A file that starts with EF BB BF loses those three bytes, and one that starts with FF FE or FE FF is decoded as little-endian or big-endian UTF-16. Any other file comes back from `utf8Of` byte for byte. Guessing at unmarked UTF-16 from zero bytes could misjudge a file that reads fine today, whereas an ordinary key or comment has no reason to begin with one of these marks.

With the new code, the marked `# settings` line reaches the loop as exactly `# settings` and is skipped. The UTF-16 example is decoded to `busy = yes` with a carriage return and a line feed, `trimmed` takes off the carriage return, and the loop sees the same line as from a plain file. Text outside ASCII also has to survive. The unit 0x00E9 becomes the two bytes C3 A9, which is what a UTF-8 file would contain for the same letter.

Characters above U+FFFF need two UTF-16 units, so the decoder has to combine surrogates. The pair D83D DCBF gives the code point 0x1F4BF, which `appendUtf8` writes as F0 9F 92 BF. Such characters are unlikely in these files except in a comment, but a comment is just where someone might put one, and it should not prevent the drive from loading.

Damaged UTF-16 has to be reported rather than patched up. An odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own makes `fromUtf16` return `std::nullopt`. `readKeyValues` then throws a `DirectoryError` that names the file and suggests saving it as UTF-8. Substituting a replacement character would let a truncated file pass with its last value quietly changed, which is worse for a settings file than a clear refusal. The error names no line, because the text has not been split into lines when the damage is found.

I read the bytes with `bytes << in.rdbuf()` instead of constructing a string from stream buffer iterators. The inserter catches an exception raised while the buffer is being read, as `std::getline` does, whereas the iterators would let it escape as something other than a `DirectoryError`. An empty file sets the fail bit on the `std::ostringstream`, but `str()` still returns an empty string and the result is still no items. The file is now opened with `std::ios::binary`, since UTF-16 must not pass through any newline translation.

The signature of `readKeyValues` stays as it is, and so does the check for a file that cannot be opened, including its message. Both the disc description and the drive settings are read through this function, so both gain the behaviour without changes in their callers. Files are small, so holding the whole text in memory instead of one line at a time costs little. The program's own writes do not add a mark, so a marked settings file probably becomes plain UTF-8 the next time it is saved.

The includes grow by `<cstdint>`, `<optional>` and `<sstream>`, and the comment at the top of the file should mention the mark, since it describes what `readKeyValues` does. The helpers belong in the unnamed namespace beside `trimmed`, because nothing outside this file needs them.

A test should write the same few lines as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal keys, values and line numbers. The first line should be a comment, and one value should hold a letter outside ASCII. Further cases should cover a surrogate pair, a marked UTF-16 file cut off in the middle of a unit, and a lone surrogate, with the last two expecting a `DirectoryError`. A file that holds only a mark should yield no items.

@@ -1,6 +1,7 @@
 /*
  * Parses and writes the "key = value" files used by the drive folders. `readKeyValues` turns lines
- * into items that carry their line number and file for messages. `numberOf`, `switchOf` and
+ * into items that carry their line number and file for messages; a file that begins with a byte
+ * order mark is read as the UTF-8 or UTF-16 that the mark names. `numberOf`, `switchOf` and
  * `refuse` turn bad values into a `DirectoryError` that names that place. `replaceFile` writes a
  * draft and renames it over the target, and `removeFile` treats a missing file as done.
  */
@@ -9,13 +10,73 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "tools/emulated_drive/directory/drive_directory.h"
 
 namespace velmor::emulated_drive {
 
 namespace {
+
+void appendUtf8(std::string& text, uint32_t point) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+  } else if (point < 0x10000) {
+    text += static_cast<char>(0xE0 | (point >> 12));
+    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (point >> 18));
+    text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// `bytes` begins with the mark. Nothing if a unit is cut in half or a surrogate lacks its partner.
+std::optional<std::string> fromUtf16(const std::string& bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  const auto unitAt = [&](std::size_t at) -> uint32_t {
+    const uint32_t first = static_cast<uint8_t>(bytes[at]);
+    const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string text;
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    uint32_t point = unitAt(at);
+    if (point >= 0xD800 && point < 0xE000) {
+      // A character above U+FFFF is a high surrogate followed by a low one.
+      at += 2;
+      const uint32_t low = at < bytes.size() ? unitAt(at) : 0;
+      if (point >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+        return std::nullopt;
+      }
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, point);
+  }
+  return text;
+}
+
+// The text without its byte order mark; bytes that begin with no mark are returned as they are.
+std::optional<std::string> utf8Of(const std::string& bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    return bytes.substr(3);
+  }
+  const bool big_endian = bytes.starts_with("\xFE\xFF");
+  if (big_endian || bytes.starts_with("\xFF\xFE")) {
+    return fromUtf16(bytes, big_endian);
+  }
+  return bytes;
+}
 
 std::string trimmed(const std::string& text) {
   // The carriage return is trimmed so that files with CRLF line endings read the same.
@@ -28,15 +89,23 @@
 }  // namespace
 
 std::vector<KeyValue> readKeyValues(const std::filesystem::path& file) {
-  std::ifstream in(file);
+  std::ifstream in(file, std::ios::binary);
   if (!in) {
     throw DirectoryError(inQuotes(file) + " cannot be read; name a folder of drives");
   }
+  // The encoding is settled before the split, as a line feed in UTF-16 is two bytes.
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  const std::optional<std::string> text = utf8Of(bytes.str());
+  if (!text) {
+    throw DirectoryError(inQuotes(file) + " is damaged UTF-16 text; save it as UTF-8");
+  }
+  std::istringstream lines(*text);
   std::vector<KeyValue> items;
   std::string line;
   // Line numbers count every line, blank and comment lines included, so messages match what an
   // editor shows.
-  for (int number = 1; std::getline(in, line); ++number) {
+  for (int number = 1; std::getline(lines, line); ++number) {
     line = trimmed(line);
     if (line.empty() || line.front() == '#') {
       continue;
